OCIXMLTypeExtract and OCIXMLTypeExists ignore their nsmap argument, so a path finds an element only if it uses the prefix the document happens to use, even when that prefix stands for another namespace.

Make both calls honour the map. Prefixes it declares, and a default xmlns for unprefixed element names, should select by namespace. Names it does not cover still match as written, and calls without a map behave as today. Extracted XML keeps the document's own prefixes. A malformed map should raise ORA-21560 naming nsmap, and a map giving one namespace two prefixes ORA-03001.

OCIXMLTypeExtract and OCIXMLTypeExists both accept nsmap and nsmap_Len, and both discard them with a void cast. The comment above OCIXMLTypeExtract admits it: a path names elements by their prefixes as the document writes them. Select receives only the document, the path and the tree, so the map has no way to reach the evaluation.

This fails in two directions. A prefix is only a local abbreviation, and the author of a path cannot know which one a document picked. A path that is right by namespace therefore finds nothing when the prefixes differ. It also finds something wrong when the same prefix stands for a different namespace. In both cases the call returns OCI_SUCCESS, so the caller gets no hint.

Take the document `<p:order xmlns:p="urn:shop"><p:item>5</p:item></p:order>`, the map `xmlns:s="urn:shop"` and the path `/s:order/s:item`. Today no element is called s:order, so exists stores 0 and extract hands back a value with the null flag set, because matches is empty. With the map honoured, exists should store 1 and extract should give `<p:item>5</p:item>`.

The opposite case is `<s:item xmlns:s="urn:other"/>` with the same map and the path `/s:item`. Today the spelling agrees, so exists stores 1. The map says s means urn:shop, though, and this element belongs to urn:other, so the right answer is 0.

SelectXmlNodes takes a context node and a path string and nothing else, and its declaration belongs to another file, so I cannot hand it a map. That leaves two options: translate the path or translate the names in the tree. Translating the path does not work in general, because one document can bind several prefixes to one namespace in different subtrees, and a single rewritten step could not match them all. It would also need a second path scanner that understands literals, predicates and node tests. Translating the names needs only a walk over the tree, with the declarations in scope at each element.

So, when there is a map, I give each element and attribute the name the map would use, run SelectXmlNodes, and then put the written names back. The restoring matters because XmlOfMatches writes the selected elements from this same tree, and extracted XML must carry the document's prefixes. XmlMatch points to a node and possibly to an attribute's value. I change only the name strings in place, so nodes and values do not move and those pointers stay good. If the selection raises, the tree is a local of the calling entry point and is dropped, so nothing has to be restored on that route.

The naming rule has three outcomes. If the map declares the name's namespace, the name takes the map's prefix, or no prefix for the map's default. If the map does not declare the namespace but does use the written prefix for another one, the name becomes `{urn:other}item` in the example above, which no path can spell; a `*` step should still select it, since it asks for no name. Otherwise the name stays as written, so a caller whose map covers only part of the document keeps the matches it gets today for the rest.

Attributes need one distinction. An unprefixed attribute is in no namespace, whatever default is in force, so its name never changes. For the same reason the map's default must not turn a prefixed attribute into an unprefixed one, or `@id` would start matching `p:id`. Such an attribute keeps its written name unless the map has a real prefix for its namespace or uses the written prefix for another one.

Scope follows the usual XML rules. It starts with unprefixed names in no namespace, and each element adds or overrides bindings for itself and its descendants, including `xmlns=""`, which cancels a default. I copy the scope only at an element that declares something. A prefix with no declaration in scope is left as written. That covers the built-in xml prefix, and probably also fragments from an earlier extract, whose declarations may have stayed on an ancestor.

For reading the map I prefer the existing document parser to a hand-written scanner. A map has the same form as the declarations in a start tag, so placing it in an empty element and calling ParseXmlDocument handles both quote styles and any whitespace. Attribute values are kept as written with entities unexpanded, so I expand namespaces through StringValue on both sides; otherwise `&amp;` and `&#38;` would count as different.

A map that does not parse, holds something other than a namespace declaration, declares a prefix twice or gives a prefix an empty namespace raises ORA-21560 with nsmap as the argument, the same form ArgumentText and the output checks use. Two prefixes for one namespace are legal XML, but one name in the tree cannot answer to both. Picking one silently would bring back the quiet misses I want to remove. ORA-03001 is what SelectXmlNodes documents for paths it does not evaluate, so I use it here too.

The order of the checks needs care. Select already checks the value before the path, and I read the map after both, before the text is parsed. Calls wrong in an old way thus report the same argument as before. A null pointer or zero length gives an empty map, and then SelectXmlNodes runs on the untouched tree exactly as now. The code in oracle/values/oraobjects.cpp creates XMLTYPE values and streams them, and neither operation passes through Select.

Tests should pin the two examples above for both calls, including the prefixes in the extracted text. They should also cover a map default selecting elements under a differently written prefix, an unprefixed attribute staying reachable as `@id` under a map default, and an inner element that rebinds a prefix. Further cases are a namespace the map omits still matching as written, a null or zero-length map giving today's results, and the two errors. The comment above OCIXMLTypeExtract becomes false, so it has to state the new rule.

@@ -2,6 +2,10 @@
 // entry points of a 9.x client, which oraclient9.dll forwards here), XPath
 // and XSL over them, and their DOM documents.
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/api_internal.h"
 #include "handles/lob.h"
@@ -55,14 +59,126 @@
   return std::string(reinterpret_cast<const char*>(text), length);
 }
 
-// What a location path selects in a value; nothing in a NULL value. The
-// tree is kept in `tree`, which the matches point into.
-std::vector<XmlMatch> Select(const void* doc, const OraText* path, ub4 length, XmlNode& tree) {
-  // The value is checked before the path, so a call with both wrong reports the document.
+// Namespaces by prefix; the empty prefix is the default namespace.
+using Namespaces = std::map<std::string, std::string>;
+// Names changed in a tree: where each one stands and how the document writes it.
+using WrittenNames = std::vector<std::pair<std::string*, std::string>>;
+
+// Whether an attribute declares a namespace (xmlns or xmlns:p), and for which prefix.
+bool DeclaredPrefix(const std::string& attribute, std::string& prefix) {
+  if (attribute == "xmlns") {
+    prefix.clear();
+    return true;
+  }
+  if (attribute.size() <= 6 || attribute.compare(0, 6, "xmlns:") != 0) return false;
+  prefix = attribute.substr(6);
+  return true;
+}
+
+// The namespace a declaration's value names: the tree keeps values as written, and two spellings
+// of one namespace must compare equal, so entities are expanded.
+std::string DeclaredNamespace(const std::string& value) {
+  XmlNode node;
+  node.kind = XmlNode::Kind::Text;
+  node.text = value;
+  return node.StringValue();
+}
+
+// Reads a namespace map; no map gives an empty one. A map is written like the declarations of a
+// start tag, so it is parsed as those of an empty element.
+Namespaces ReadNamespaceMap(const OraText* nsmap, ub4 length) {
+  Namespaces map;
+  if (!nsmap || !length) return map;
+  XmlNode holder;
+  if (!ParseXmlDocument("<map " + ArgumentText(nsmap, length, "nsmap") + "/>", holder)) Raise(21560, {"nsmap"});
+  for (const auto& element : holder.children) {
+    for (const auto& [name, value] : element->attributes) {
+      std::string prefix;
+      if (!DeclaredPrefix(name, prefix)) Raise(21560, {"nsmap"});
+      std::string uri = DeclaredNamespace(value);
+      // Only the default may be empty: it then says that unprefixed names are in no namespace.
+      if (map.count(prefix) || (uri.empty() && !prefix.empty())) Raise(21560, {"nsmap"});
+      // A node gets one name for the selection, so it cannot answer to two prefixes.
+      for (const auto& known : map) {
+        if (known.second == uri) Raise(3001);
+      }
+      map.emplace(prefix, uri);
+    }
+  }
+  return map;
+}
+
+// The name by which a path written for `map` knows an element or attribute; `scope` holds the
+// document's declarations in force there.
+std::string MappedName(const std::string& name, const Namespaces& scope, const Namespaces& map, bool attribute) {
+  size_t colon = name.find(':');
+  std::string prefix = colon == std::string::npos ? std::string() : name.substr(0, colon);
+  std::string local = colon == std::string::npos ? name : name.substr(colon + 1);
+  // Default namespaces do not apply to attributes.
+  if (attribute && prefix.empty()) return name;
+  auto bound = scope.find(prefix);
+  // A prefix declared nowhere has no namespace to compare.
+  if (bound == scope.end()) return name;
+  for (const auto& [mapped, uri] : map) {
+    if (uri != bound->second || (attribute && mapped.empty())) continue;
+    return mapped.empty() ? local : mapped + ":" + local;
+  }
+  // The map uses this prefix for another namespace: the node gets a name no path can spell.
+  if (map.count(prefix)) return "{" + bound->second + "}" + local;
+  return name;
+}
+
+// Replaces a name in the tree and notes the written one.
+void Rename(std::string& name, std::string mapped, WrittenNames& written) {
+  if (mapped == name) return;
+  written.emplace_back(&name, name);
+  name = std::move(mapped);
+}
+
+// Gives a node and its descendants the names `map` has for them. Only the name strings change, so
+// pointers to nodes and to attribute values stay valid.
+void MapNames(XmlNode& node, const Namespaces& outer, const Namespaces& map, WrittenNames& written) {
+  Namespaces own;
+  const Namespaces* scope = &outer;
+  if (node.kind == XmlNode::Kind::Element) {
+    for (const auto& [name, value] : node.attributes) {
+      std::string prefix;
+      if (!DeclaredPrefix(name, prefix)) continue;
+      if (scope == &outer) {
+        own = outer;
+        scope = &own;
+      }
+      own[prefix] = DeclaredNamespace(value);
+    }
+    Rename(node.name, MappedName(node.name, *scope, map, false), written);
+    for (auto& attribute : node.attributes) {
+      Rename(attribute.first, MappedName(attribute.first, *scope, map, true), written);
+    }
+  }
+  for (const auto& child : node.children) MapNames(*child, *scope, map, written);
+}
+
+// What a location path selects in a value, its prefixes read by the
+// namespace map if there is one; nothing in a NULL value. The tree is kept
+// in `tree`, which the matches point into.
+std::vector<XmlMatch> Select(const void* doc, const OraText* path, ub4 length, const OraText* nsmap, ub4 nsmapLength,
+                             XmlNode& tree) {
+  // The value is checked before the path and the path before the map, so a call with several wrong
+  // reports the first of them.
   XmlValue value = Document(doc);
   std::string text = ArgumentText(path, length, "xpathexpr");
+  Namespaces map = ReadNamespaceMap(nsmap, nsmapLength);
   Tree(value, tree);
-  return SelectXmlNodes(tree, text);
+  if (map.empty()) return SelectXmlNodes(tree, text);
+  // Outside every declaration an unprefixed name is in no namespace.
+  Namespaces scope;
+  scope[std::string()] = std::string();
+  WrittenNames written;
+  MapNames(tree, scope, map, written);
+  std::vector<XmlMatch> matches = SelectXmlNodes(tree, text);
+  // The matches are written out from this tree, with the document's own names.
+  for (auto& [name, original] : written) *name = std::move(original);
+  return matches;
 }
 
 // The null flag sets the indicator by itself. Callers that pass true also pass an empty text, but
@@ -182,19 +298,18 @@
   });
 }
 
-// Namespace maps are not read: a path names elements by their prefixes as
-// the document writes them.
+// A path's prefixes mean the namespaces `nsmap` declares for them. Names
+// the map does not cover, and every name without a map, are matched by
+// their prefixes as the document writes them.
 OCIAPI sword OCIXMLTypeExtract(OCIError* errhp, OCIXMLType* doc, OCIDuration dur, OraText* xpathexpr, ub4 xpathexpr_Len,
                                OraText* nsmap, ub4 nsmap_Len, OCIXMLType** retDoc) {
   (void)dur;
-  (void)nsmap;
-  (void)nsmap_Len;
   return Guarded(errhp, [&](ErrorHandle&) -> sword {
     if (!retDoc) Raise(21560, {"retDoc"});
     // The matches point into this tree, so it must stay alive until XmlOfMatches has built the
     // text.
     XmlNode tree;
-    std::vector<XmlMatch> matches = Select(doc, xpathexpr, xpathexpr_Len, tree);
+    std::vector<XmlMatch> matches = Select(doc, xpathexpr, xpathexpr_Len, nsmap, nsmap_Len, tree);
     *retDoc = NewValue(XmlOfMatches(matches), matches.empty());
     return OCI_SUCCESS;
   });
@@ -202,12 +317,10 @@
 
 OCIAPI sword OCIXMLTypeExists(OCIError* errhp, OCIXMLType* doc, OraText* xpathexpr, ub4 xpathexpr_Len, OraText* nsmap,
                               ub4 nsmap_Len, boolean* retval) {
-  (void)nsmap;
-  (void)nsmap_Len;
   return Guarded(errhp, [&](ErrorHandle&) -> sword {
     if (!retval) Raise(21560, {"retval"});
     XmlNode tree;
-    *retval = Select(doc, xpathexpr, xpathexpr_Len, tree).empty() ? 0 : 1;
+    *retval = Select(doc, xpathexpr, xpathexpr_Len, nsmap, nsmap_Len, tree).empty() ? 0 : 1;
     return OCI_SUCCESS;
   });
 }
